Predicate evaluation does work that cannot change the answer. Both operands of `and` and `or` are always evaluated, even when the left one has already decided the result, and so are both sides of a comparison whose left side is an empty node-set. Comparing two node-sets also loads the whole right-hand set before the first pair is tested. Predicates run once per candidate node, so this adds up. Evaluation should stop once the result is settled. Results stay as they are, except that an error in an operand that is no longer needed does not surface.

`evaluate_binary` computes `left` and `right` through `operand_value` before it looks at the operator, and its comment says so openly: both sides always, "and" and "or" included. Every operator therefore pays for its right operand, including those where the left value has already fixed the answer. `step_eval.cpp` calls `evaluate_expr` with `candidates[k]` and position `k + 1`, so the cost recurs for each candidate that a predicate tests.

Three groups of operators need separate treatment. Once its left operand is false, `and` is false, and once its left operand is true, `or` is true. The comparisons have a less obvious case: in `compare_expr_values`, an empty node-set on either side makes the result false, and this holds even for `!=`. If the left value is an empty node-set, the right operand can be anything and the comparison still gives false. Arithmetic converts both values to numbers, and I leave it as it is.

The comparison of two node-sets wastes work in the same way on a smaller scale. It fills `right_sides` for the whole right set first, and only then loads a left member and compares. If the very first pair holds, the function returns at once, but the remaining right members have already been loaded for nothing. Loading a member probably means building its string-value, which for an element can gather a lot of text.

For the operators, I want one function that answers a single question: does the left value alone decide this result, and if so, what is the result? `result_from_left` returns `std::optional<bool>`, which is empty when the right operand is still needed. `evaluate_binary` asks it between the two `operand_value` calls. The alternative is to special-case `and` and `or` inside the existing switch and evaluate the right operand separately in each branch. That would scatter the right-hand call over several places and would leave the empty node-set case without a natural home.

I list every `XPathBinaryOp` enumerator in that function's switch instead of using a default, so that a new operator makes the compiler's switch warning point here. A value cast to the enum without an enumerator falls out of the switch to an empty result. It then takes the full path as it does today, because `evaluate_binary` keeps its default branch.

Once the left operand has not settled the matter, the remaining logic for `and` and `or` becomes simpler. An undecided `and` has a true left operand, and an undecided `or` has a false one. In both cases the result is the boolean value of the right operand, so the two cases can share one return. This also avoids converting `left` to a boolean a second time.

Two example trees show the effect. Take an `or` whose left operand is the number literal 1 and whose right operand is a hand-made chain of 300 `Negate` nodes. Today the chain is evaluated, `XPathNestingLevel` reaches the limit of 256, and `XPathNestingError` is thrown although the answer is already known. With the change, `result_from_left` sees that 1 is true, and the tree evaluates to true without entering the chain. If the left literal is 0 instead, the chain is still evaluated and the error is still thrown.

That example also shows the one difference a caller can notice: an error in a skipped operand no longer surfaces. I consider this correct, because XPath 1.0 itself says that the right operand of `and` and `or` is not evaluated when the left one decides. For a comparison with an empty left node-set, the same reasoning applies to a result that is false in any case. The comment in `evaluate_binary` that promises the opposite has to be replaced, and the overview at the top of the file should state the new order.

Skipping an operand must not change any later result either. Evaluation does leave traces in `XPathEvalContext`, namely the parent table and the compiled queries. However, the header says that these only make evaluation faster and that results are those of evaluating everything afresh. If a skipped operand would have filled one of them, the next expression that needs it builds it then. The nesting depth is restored by the guard object, so skipping a branch leaves it balanced.

For two node-sets, I move the pair loop into its own function, `any_pair_holds`, and load members during the first outer pass. A counter, `loaded`, records how many of the kept members are ready, and a member is loaded when the inner loop first reaches it. In later passes the counter equals the size of the set, so nothing is loaded twice. For 3 nodes against 4, the worst case remains 7 loads. If the first pair holds, today's code makes 5 loads, namely all 4 right members and one left member, while the new code makes 2.

The vector of comparands is still sized in one go, even though its entries are filled lazily. Growing it one entry at a time would move `XPathComparand` objects that already hold loaded data. The present code never does that, and whether it is safe would still have to be checked in the type's definition. The fixed size avoids the question, but it also means that constructing the vector costs time in proportion to the set it holds.

For that reason the function keeps whichever set is smaller and loads the larger one member by member. With one node on the left and thousands on the right, the vector then has one entry instead of thousands. The pairs may be visited in a different order, but the question is only whether some pair holds, so the answer is the same. The written order of the operands does matter, because `<` and `>` are not symmetric. `keeps_left` therefore decides which argument of `compare_comparands` the kept member becomes, much as `left_is_set` does in the branch for a single node-set.

The empty check becomes shorter as a result. If either set is empty, the smaller one is, so testing `kept` alone covers both. When the sizes are equal, the right set is kept, and if both are empty this check still catches it. The branch for one node-set against a plain value already loads one member at a time and returns at the first match, so it needs no change.

A test should pin down the `or` tree above with both left literals, and its `and` counterpart, where a left 0 gives false without entering the chain and a left 1 still throws. It should also compare an empty node-set on the left with such a chain for `=` and `!=`, expecting false in both cases. For the pair loop, I want `<` and `>` between sets of unequal size, once with the smaller set on the left and once with it on the right. That is where a swapped argument would show up.

@@ -4,13 +4,15 @@
  * from operand_value, which calls evaluate_expr again. Function calls and paths go to their own
  * evaluators with the same context, so nesting is counted on one shared depth. Operands stay as
  * they were evaluated until an operator converts them to a number or boolean, and comparisons keep
- * node-sets whole because they test member by member.
+ * node-sets whole because they test member by member. The left operand is evaluated first; when it
+ * already settles "and", "or" or a comparison, the right one is not evaluated at all.
  */
 #include "xpath/evaluator.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "xpath/functions.hpp"
@@ -44,31 +46,47 @@
 
 bool is_node_set(const XPathValue& value) { return value.index() == NodeSetValue; }
 
+// Whether some left member compares true with some right one. Stops at the
+// first pair that does, and loads a node only when a pair first needs it.
+bool any_pair_holds(const ParsedDocument& doc, const NodeSet& lefts, const NodeSet& rights,
+                    XPathBinaryOp op) {
+    // The smaller set is kept loaded while the larger one passes by a member at a time, so the
+    // vector below is never longer than the smaller set.
+    const bool keeps_left = lefts.size() < rights.size();
+    const NodeSet& kept = keeps_left ? lefts : rights;
+    const NodeSet& passing = keeps_left ? rights : lefts;
+    // With no pair to test nothing can hold, so an empty set makes even != false.
+    if (kept.empty()) return false;
+    // Filled during the first outer pass: 3 nodes against 4 cost at most 7 loads, and only 2 when
+    // the first pair holds.
+    std::vector<XPathComparand> kept_sides(kept.size());
+    std::size_t loaded = 0;
+    XPathComparand passing_side;
+    for (NodeIndex node : passing) {
+        load_node_comparand(doc, node, passing_side);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (k == loaded) {
+                load_node_comparand(doc, kept[k], kept_sides[k]);
+                ++loaded;
+            }
+            // In written order, whichever set is kept.
+            const bool holds = keeps_left ? compare_comparands(kept_sides[k], passing_side, op)
+                                          : compare_comparands(passing_side, kept_sides[k], op);
+            if (holds) return true;
+        }
+    }
+    return false;
+}
+
 // Comparison of two values at least one of which may be a node-set: true
 // when some member (or pair of members) compares true. Each node's string
-// is produced once, however often it is compared.
+// is produced at most once, however often it is compared.
 bool compare_expr_values(const ParsedDocument& doc, const XPathValue& left,
                          const XPathValue& right, XPathBinaryOp op) {
     if (!is_node_set(left) && !is_node_set(right)) return compare_values(doc, left, right, op);
 
-    if (is_node_set(left) && is_node_set(right)) {
-        const NodeSet& lefts = std::get<NodeSet>(left);
-        const NodeSet& rights = std::get<NodeSet>(right);
-        // With no pair to test nothing can hold, so an empty set makes even != false.
-        if (lefts.empty() || rights.empty()) return false;
-        // The right side is loaded once up front and the left one member per outer pass: 3 nodes
-        // against 4 cost 7 loads, not two for each of up to 12 comparisons.
-        std::vector<XPathComparand> right_sides(rights.size());
-        for (std::size_t k = 0; k < rights.size(); ++k)
-            load_node_comparand(doc, rights[k], right_sides[k]);
-        XPathComparand left_side;
-        for (NodeIndex node : lefts) {
-            load_node_comparand(doc, node, left_side);
-            for (const XPathComparand& right_side : right_sides)
-                if (compare_comparands(left_side, right_side, op)) return true;
-        }
-        return false;
-    }
+    if (is_node_set(left) && is_node_set(right))
+        return any_pair_holds(doc, std::get<NodeSet>(left), std::get<NodeSet>(right), op);
 
     const bool left_is_set = is_node_set(left);
     const NodeSet& members = std::get<NodeSet>(left_is_set ? left : right);
@@ -86,6 +104,35 @@
     return false;
 }
 
+// The result of an operator when its left operand alone decides it, whatever
+// the right one would be; empty when the right operand is needed.
+std::optional<bool> result_from_left(const XPathValue& left, XPathBinaryOp op) {
+    switch (op) {
+    case XPathBinaryOp::And:
+        if (!value_to_boolean(left)) return false;
+        break;
+    case XPathBinaryOp::Or:
+        if (value_to_boolean(left)) return true;
+        break;
+    case XPathBinaryOp::Equal:
+    case XPathBinaryOp::NotEqual:
+    case XPathBinaryOp::Less:
+    case XPathBinaryOp::LessEqual:
+    case XPathBinaryOp::Greater:
+    case XPathBinaryOp::GreaterEqual:
+        // No member, so none that compares true: see compare_expr_values.
+        if (is_node_set(left) && std::get<NodeSet>(left).empty()) return false;
+        break;
+    case XPathBinaryOp::Add:
+    case XPathBinaryOp::Subtract:
+    case XPathBinaryOp::Multiply:
+    case XPathBinaryOp::Divide:
+    case XPathBinaryOp::Modulo:
+        break;
+    }
+    return std::nullopt;
+}
+
 XPathValue operand_value(XPathEvalContext& context, const XPathPredExpr& expr, std::size_t k,
                          NodeIndex node, std::uint64_t position, std::uint64_t size) {
     // The parser always supplies the operands; a hand-made tree without one
@@ -96,10 +143,10 @@
 
 XPathValue evaluate_binary(XPathEvalContext& context, const XPathPredExpr& expr, NodeIndex node,
                            std::uint64_t position, std::uint64_t size) {
-    // Both sides always, "and" and "or" included.
     const XPathValue left = operand_value(context, expr, 0, node, position, size);
-    // An error thrown by the right operand therefore surfaces even when the left one has already
-    // settled the result.
+    // A right operand that cannot change the result is not evaluated, so an error it would throw
+    // does not surface.
+    if (const std::optional<bool> settled = result_from_left(left, expr.op)) return *settled;
     const XPathValue right = operand_value(context, expr, 1, node, position, size);
     const ParsedDocument& doc = context.doc;
     const auto op = static_cast<std::size_t>(expr.op);
@@ -108,8 +155,10 @@
     if (op < arithmetic.size())
         return arithmetic[op](value_to_number(doc, left), value_to_number(doc, right));
     switch (expr.op) {
-    case XPathBinaryOp::And: return value_to_boolean(left) && value_to_boolean(right);
-    case XPathBinaryOp::Or: return value_to_boolean(left) || value_to_boolean(right);
+    // Not settled above, so "and" has a true left operand and "or" a false one: the right operand
+    // decides both.
+    case XPathBinaryOp::And:
+    case XPathBinaryOp::Or: return value_to_boolean(right);
     // Equal through GreaterEqual.
     default: return compare_expr_values(doc, left, right, expr.op);
     }
